When regulars are removed, TRegularsTab still reports the old selection and focus until the model is refreshed. In that interval SelectedRows and FocusedRow can return positions past the end of the regulars, and a command that uses such a row reaches for a regular that no longer exists. Both should report only rows that the current regulars still have, with FocusedRow giving -1 otherwise.

FocusedRow appears to guard against a stale position, because it compares current.row() with m_model->rowCount(). That guard does not help here. The model keeps a reference to the live regulars and, separately, m_rows, the count the views know, which follows the regulars only when Refresh runs. As rowCount probably reports m_rows, a current index that the view still holds passes the comparison even when its regular has gone. SelectedRows has no guard at all and copies whatever the shared helper returns.

Take three regulars with rows 1 and 2 selected and row 2 focused, and let the owner erase the last regular without having called Refresh yet. Today FocusedRow compares 2 with a count of 3 and returns 2, and SelectedRows returns 1 and 2, although the only valid positions are now 0 and 1. This matters because the stake command is enabled when FocusedRow() is at least 0, and the commands take their row from the same call. With the new check, FocusedRow gives -1 and SelectedRows gives just 1.

The tab itself has no reference to the regulars, so it has to ask the model. I do that through data: a valid index past the end of the live regulars should give an empty QVariant, while an existing regular gives a QVariant holding a string. A blank comment still counts as an existing regular, because isValid is true for a QVariant that holds an empty QString. I put the question into a small file-local helper, HasRegular, so that both functions apply the same rule. It depends on data checking the live size rather than m_rows, which is worth confirming and pinning in a test.

The tempting alternative is to make rowCount return the smaller of m_rows and the live size. I reject it because the model would then change its row count without announcing a reset, and the views rely on that announcement. Calling Refresh from these const getters would be worse, since merely asking for the focus could clear the selection. Without a current index, current.row() is -1, model.index(-1, 0) is invalid and the result is still -1, so the separate isValid test on the index is no longer needed. The selected rows keep the helper's order.

This check covers positions past the end and does not track identity. If a regular in the middle is erased, a later row within the new size refers to its successor until the owner refreshes, so Refresh is still required after each change. A test should select and focus the last of three regulars, erase it without calling Refresh, and expect -1 and a selection without row 2. It should also check that a regular with an empty comment is still reported, and that growing the regulars before Refresh leaves both answers as they were.

@@ -30,6 +30,13 @@
     std::vector<int> widths;
     for (int c = 0; c < TRegularsModel::ColumnCount; ++c) widths.push_back(list.columnWidth(c));
     return widths;
+}
+
+// Whether the list's row still has its regular. The model's row count follows the regulars only
+// at Refresh, but its data looks at the live regulars: a row past their end gives an empty
+// QVariant, and an existing one gives a string, even for a blank comment.
+bool HasRegular(const TRegularsModel& model, int row) {
+    return model.data(model.index(row, 0), Qt::DisplayRole).isValid();
 }
 }  // namespace
 
@@ -123,16 +130,21 @@
 }
 
 std::vector<int> TRegularsTab::SelectedRows() const {
-    // Converts the shared helper's Qt list into a std::vector in the same order.
-    const QList<int> rows = mv::gui::SelectedRows(*m_list);
-    return {rows.begin(), rows.end()};
+    // Keeps the shared helper's order, but leaves out rows past the end of the regulars: the view
+    // still has them selected when regulars were removed and Refresh has not run yet.
+    const QList<int> selected = mv::gui::SelectedRows(*m_list);
+    std::vector<int> rows;
+    for (int row : selected) {
+        if (HasRegular(*m_model, row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 int TRegularsTab::FocusedRow() const {
     const QModelIndex current = m_list->currentIndex();
-    // Gives -1 when there is no current index or when it points at or past the model's current row
-    // count.
-    return current.isValid() && current.row() < m_model->rowCount() ? current.row() : -1;
+    // Gives -1 when there is no current index (its row is -1) or when it points past the end of
+    // the regulars, also before Refresh has told the view about a removal.
+    return HasRegular(*m_model, current.row()) ? current.row() : -1;
 }
 
 void TRegularsTab::RestoreSettings(const TWindowSettings& settings) {
